When many ALSA error lines arrive while the sound device is being opened, the surplus beyond the holding limit is thrown away, and Release prints the rest as if it were complete. Long messages are also cut off without any mark, which can cost the reader the error text at the end of the line. Both make a real device problem harder to diagnose. Release should report after the held lines how many further ones were lost, and held lines should carry their message in full. The limit, the line format and the silent discarding on destruction stay.

HoldAlsaLine stands in for the ALSA library's own printing, so whatever it loses is lost to the user. It loses information in two ways today. The first is the check gHeld.size() < 256, which has no else branch, so once 256 lines are held, any further line disappears and nothing remembers that it existed. The second is the pair of fixed buffers: the message goes through a char array of 512, and the assembled line goes through one of 768. The return values of vsnprintf and snprintf, which would reveal a cut, are ignored.

The class exists so that a noisy start-up on a machine without a sound card can be kept quiet, while a real error still comes out through Release when the device does open. That promise depends on the output being honest. A reader who sees 256 lines and no remark will assume that these are all the lines there were. A reader who sees a message stop in the middle cannot tell whether ALSA wrote it that way.

For the surplus lines I keep the limit of 256 and count what goes beyond it. Removing the limit would be simpler, but it is the only thing that bounds memory if the library repeats an error in a loop. Dropping the oldest lines instead would change which lines Held returns, and the first lines are probably the ones closest to the cause. A counter costs almost nothing. It belongs under gMutex together with gHeld, because the two describe one state and the handler may run on a different thread from Release.

Release then takes the lines and the counter in the same locked block and prints after unlocking, as it does now. The summary comes after the loop because the lost lines arrived later than the held ones. It appears only when the counter is above zero, so ordinary output gains no extra line. I do not put the remark into gHeld, because Held is meant to return ALSA's own lines, and a sentence of ours among them would mislead a caller that inspects them. The test calls Held and expects it to be empty after Release, and that still holds because the swap stays as it is.

Take 300 lines arriving before Release. Under the present code 256 are printed and 44 vanish without a trace. With the change the same 256 are printed, followed by "ALSA lib: further lines not held: 44". After that both the vector and the counter are empty, so a second Release with no new lines in between prints nothing.

For long messages, enlarging the arrays would only move the point where the cut happens. I prefer to let vsnprintf report the length it needs and to format a second time into a string of that size when 512 bytes are not enough. A va_list cannot be reused after the first vsnprintf call, so the second pass needs its own va_copy, made before the first pass. Messages that fit still take one pass through the stack buffer. The rest of the line can then be built as a std::string, which removes the limit of 768 as well. That second limit matters because the error text from gStrError stands at the very end and is the first part to be lost.

As an example, take a message of 600 characters with a non-zero err. Today text keeps 511 characters, and the error description follows directly after the cut, so the line looks finished although 89 characters are missing. With the change all 600 characters stand before the colon and the description. A short call with file "conf.c", line 10, function "f", err 0 and the message "bad" gives "ALSA lib conf.c:10:(f) bad" both before and after, so the format of ordinary lines does not move.

There are a few edge cases. If vsnprintf returns a negative value, the contents of the buffer cannot be relied on, so I hold the format string itself, which at least identifies the message. The null checks for file, function, fmt and gStrError keep their present fallbacks. The counter also has to be reset wherever gHeld is cleared, that is, in the constructor and in the destructor. Otherwise a number left from one cAlsaMessages object would show up in the output of the next. Destruction without Release still discards everything quietly, which is the wanted behaviour for a silent run.

A test should send more than 256 lines through the handler, check that Held returns 256, and capture standard error to see the right number after Release. It should also check that a second object starts from zero. Another case should use a message longer than 511 characters with a non-zero err and expect both the full message and its description. Messages of 511 and 512 characters are worth pinning down too, because the second pass begins at 512.

@@ -1,7 +1,9 @@
 #include "platform/fmod/fmod_alsamessages.h"
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <dlfcn.h>
 
 namespace FMODLAYER {
@@ -18,24 +20,51 @@
 
 std::mutex gMutex;
 std::vector<std::string> gHeld;
+// Lines that came when gHeld was full; Release tells how many there were.
+constexpr std::size_t gMaxHeld = 256;
+std::size_t gDropped = 0;
+
+// The message in full, however long it is.
+std::string FormatMessage(const char* fmt, va_list args)
+{
+    char text[512];
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof(text), fmt, args);
+    std::string message;
+    if (length < 0) {
+        message = fmt; // cannot be formatted: the bare format still tells which message it was
+    } else if (static_cast<std::size_t>(length) < sizeof(text)) {
+        message = text;
+    } else {
+        message.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&message[0], message.size(), fmt, again);
+        message.resize(static_cast<std::size_t>(length));
+    }
+    va_end(again);
+    return message;
+}
 
 extern "C" void HoldAlsaLine(const char* file, int line, const char* function, int err, const char* fmt, ...)
 {
-    char text[512];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(text, sizeof(text), fmt ? fmt : "", args);
+    const std::string text = FormatMessage(fmt ? fmt : "", args);
     va_end(args);
-    char whole[768];
-    if (err != 0)
-        std::snprintf(whole, sizeof(whole), "ALSA lib %s:%i:(%s) %s: %s", file ? file : "?", line,
-                      function ? function : "?", text, gStrError ? gStrError(err) : "error");
+    std::string whole = "ALSA lib ";
+    whole += file ? file : "?";
+    whole += ":" + std::to_string(line) + ":(";
+    whole += function ? function : "?";
+    whole += ") " + text;
+    if (err != 0) {
+        whole += ": ";
+        whole += gStrError ? gStrError(err) : "error";
+    }
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (gHeld.size() < gMaxHeld)
+        gHeld.push_back(std::move(whole));
     else
-        std::snprintf(whole, sizeof(whole), "ALSA lib %s:%i:(%s) %s", file ? file : "?", line,
-                      function ? function : "?", text);
-    std::lock_guard<std::mutex> lock(gMutex);
-    if (gHeld.size() < 256)
-        gHeld.emplace_back(whole);
+        ++gDropped;
 }
 
 } // namespace
@@ -45,6 +74,7 @@
     {
         std::lock_guard<std::mutex> lock(gMutex);
         gHeld.clear();
+        gDropped = 0;
     }
     // Opened once and kept: SDL loads and unloads the library with the audio
     // subsystem, and what the library keeps for itself must stay reachable.
@@ -63,6 +93,7 @@
         reinterpret_cast<tSetHandler>(sethandler_)(nullptr);
     std::lock_guard<std::mutex> lock(gMutex);
     gHeld.clear();
+    gDropped = 0;
 }
 
 std::vector<std::string> cAlsaMessages::Held() const
@@ -74,12 +105,16 @@
 void cAlsaMessages::Release()
 {
     std::vector<std::string> lines;
+    std::size_t dropped = 0;
     {
         std::lock_guard<std::mutex> lock(gMutex);
         lines.swap(gHeld);
+        std::swap(dropped, gDropped);
     }
     for (const std::string& l : lines)
         std::fprintf(stderr, "%s\n", l.c_str());
+    if (dropped > 0)
+        std::fprintf(stderr, "ALSA lib: further lines not held: %zu\n", dropped);
 }
 
 } // namespace FMODLAYER
